Mail can name UTF-8, US-ASCII or ISO-8859-1 by registered or customary names that we do not treat as those charsets. As a result, 8-bit bytes under "ANSI_X3.4-1968" miss the lenient reading that "US-ASCII" gets, and Windows quotes under "ISO_8859-1" come out as control characters. Please have the other registered names of US-ASCII and ISO-8859-1, plus "ISO8859-1", "csUTF8", "UNICODE-1-1-UTF-8" and "CP65001", read exactly as the main name is, for whole buffers and for bodies read in pieces. That includes refusing whatever bytes the main name's reading refuses.

The same charset can arrive under several names, and the present code knows only a few of them. Both charsetToText and charsetToTextInPieces compare the label with "UTF-8" and "UTF8", then with "US-ASCII" and "ASCII", and hand everything else to ConverterFor. In kAliases, ISO-8859-1 appears as "ISO-8859-1" and "LATIN1", both sent to CP1252. Any other name of these three charsets falls through to the system converter under its own spelling, so the special handling attached to the main name is lost.

For US-ASCII the lost handling is the lenient reading. The comment in charsetToText says that mail labelled US-ASCII with 8-bit bytes was written by a mailer that knew no better, so it is read as unlabelled text. That argument applies even more to "ANSI_X3.4-1968", which is the name glibc gives the charset of the C locale. A program that runs without a locale can put that label on its mail while the bytes come from files and commands in any encoding. Today such a label reaches the converter, which does not accept bytes above 0x7F as ASCII, so the function returns nullopt.

Take the bytes C3 A9 as an example. Labelled "US-ASCII", they go to rawText, which reads valid UTF-8 as UTF-8 and gives "é". Labelled "ANSI_X3.4-1968", they give nullopt under the present conditions. With the new isAsciiLabel check both labels take the rawText branch and both give "é". Pure ASCII bytes give the same text either way, because the converter and rawText agree on them.

For ISO-8859-1 the loss is quieter, because nothing fails. The bytes 93 48 69 94 labelled "ISO-8859-1" go through CP1252 and become “Hi” with curly quotes. Labelled "ISO_8859-1", which is a registered name for the same charset, they miss the alias table, and glibc's plain Latin-1 converter most probably turns them into U+0093, "Hi" and U+0094, so the quotes become invisible control characters. With the extra rows in kAliases the second label also resolves to CP1252 and gives the curly quotes. Bytes from 0xA0 up mean the same in both charsets, so accented letters do not change.

The UTF-8 names are a matter of recognition. "csUTF8" is the registered alias, "UNICODE-1-1-UTF-8" is an older label, and "CP65001" is the Windows code page number. glibc probably does not know all of them, in which case a perfectly valid UTF-8 text is refused for its label alone. Recognising them before the converter also gives them the route that "UTF-8" has, with utf8ToText for whole buffers and the isValidUtf8InPieces check followed by utf8InPieces for bodies read in pieces.

I considered putting every name into kAliases, with the UTF-8 names pointing at "UTF-8" and the ASCII names at "US-ASCII". That does not work for these two charsets, because both functions branch on the label before ConverterFor is constructed, and the table only decides which converter is opened. The ASCII names would still end in a strict converter. So UTF-8 and US-ASCII each get a small predicate, while ISO-8859-1, which is only a matter of choosing the converter, gets table rows.

The predicates also settle a smaller awkwardness. The two conditions are written out twice, once in each function, and longer lists would make it easy for the copies to drift apart. A body and a header with the same label should never be read by different rules, so isUtf8Label and isAsciiLabel become the one place where the names stand. They use equalsUpper, as the present conditions do, so any letter case is accepted. It compares lengths first, so the longer lists should cost little for each encoded word.

There is one effect in the other direction. CP1252 leaves five bytes unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and glibc's converter refuses them, whereas its plain Latin-1 converter accepts every byte. Text labelled "ISO8859-1" that contains such a byte therefore changes from a control character to nullopt. That is already what "ISO-8859-1" does, and treating the names alike is the purpose, so I accept it. Callers have to cope with nullopt anyway: the MIME parameter code, for instance, falls back to rawText when charsetToText gives nothing.

No signature changes, and the main names keep their branches, so existing calls with "UTF-8", "US-ASCII" or "EUC-JP" get what they get today. The comment above kAliases speaks only of East Asian supersets that read every byte of the smaller set the same way. That is not quite true of CP1252, which puts printable characters where ISO-8859-1 has control codes, so the comment needs a sentence about it.

Tests should pin the equivalence rather than the individual tables. For each new name, in mixed case, charsetToText should return the same result as for the main name, on bytes that tell the two old routes apart: C3 A9 for the ASCII names, 93 and 94 for the Latin-1 names, and a multi-byte character plus one invalid sequence for the UTF-8 names. The same inputs should go through charsetToTextInPieces with a small piece size. An unknown label such as "X-NO-SUCH-CHARSET" should still give nullopt.

@@ -20,6 +20,8 @@
 // Japanese and East Asian mailers label their supersets with the older names: Shift_JIS
 // mail is written in code page 932, GB2312 in GBK, KS C 5601 in code page 949. The
 // superset reads every byte of the smaller set the same way.
+// ISO-8859-1, by any of its names, is read as code page 1252: Windows mailers label their
+// text so, and its quotes and dashes stand where ISO-8859-1 has only control codes.
 struct Alias {
     const char *label;
     const char *converter;
@@ -33,6 +35,9 @@
     {"CSGB2312", "GB18030"},  {"EUC-CN", "GB18030"},      {"KS_C_5601-1987", "CP949"},
     {"EUC-KR", "CP949"},      {"KS_C_5601", "CP949"},     {"KSC5601", "CP949"},
     {"ISO-8859-1", "CP1252"}, {"LATIN1", "CP1252"},       {"BIG5", "BIG5-HKSCS"},
+    {"ISO_8859-1", "CP1252"}, {"ISO8859-1", "CP1252"},    {"ISO_8859-1:1987", "CP1252"},
+    {"ISO-IR-100", "CP1252"}, {"L1", "CP1252"},           {"CSISOLATIN1", "CP1252"},
+    {"IBM819", "CP1252"},     {"CP819", "CP1252"},
 };
 
 // A charset label as the converter spells it, or empty when it cannot be a charset name
@@ -73,6 +78,35 @@
             return false;
     }
     return true;
+}
+
+// UTF-8 by the names mail gives it: the usual two, the registered alias, an older name with
+// the Unicode version in it, and the number of its Windows code page.
+bool isUtf8Label(QByteArrayView charset)
+{
+    return equalsUpper(charset, "UTF-8") ||
+           equalsUpper(charset, "UTF8") ||
+           equalsUpper(charset, "CSUTF8") ||
+           equalsUpper(charset, "UNICODE-1-1-UTF-8") ||
+           equalsUpper(charset, "CP65001");
+}
+
+// US-ASCII by its registered names and the short "ASCII". "ANSI_X3.4-1968" is what glibc
+// calls the charset of the C locale: a program run without a locale labels its mail so,
+// whatever bytes it sends.
+bool isAsciiLabel(QByteArrayView charset)
+{
+    return equalsUpper(charset, "US-ASCII") ||
+           equalsUpper(charset, "ASCII") ||
+           equalsUpper(charset, "ANSI_X3.4-1968") ||
+           equalsUpper(charset, "ANSI_X3.4-1986") ||
+           equalsUpper(charset, "ISO_646.IRV:1991") ||
+           equalsUpper(charset, "ISO646-US") ||
+           equalsUpper(charset, "ISO-IR-6") ||
+           equalsUpper(charset, "US") ||
+           equalsUpper(charset, "IBM367") ||
+           equalsUpper(charset, "CP367") ||
+           equalsUpper(charset, "CSASCII");
 }
 
 // Opened converters, one per charset and thread; opening costs far more than converting a
@@ -439,11 +473,11 @@
 
 std::optional<QString> charsetToText(QByteArrayView bytes, QByteArrayView charset, Carrier sender)
 {
-    if (equalsUpper(charset, "UTF-8") || equalsUpper(charset, "UTF8"))
+    if (isUtf8Label(charset))
         return utf8ToText(bytes);
     // Mail labelled US-ASCII that still carries 8-bit bytes was written by a mailer that
     // knew no better: read it as any unlabelled text.
-    if (equalsUpper(charset, "US-ASCII") || equalsUpper(charset, "ASCII"))
+    if (isAsciiLabel(charset))
         return rawText(bytes, sender);
     const ConverterFor converter(charset);
     if (!converter.isOpen())
@@ -454,9 +488,9 @@
 std::optional<QString> charsetToTextInPieces(ConsumedBytes &bytes, QByteArrayView charset, Carrier sender)
 {
     const QByteArrayView all = bytes.view();
-    if (equalsUpper(charset, "UTF-8") || equalsUpper(charset, "UTF8"))
+    if (isUtf8Label(charset))
         return isValidUtf8InPieces(bytes) ? std::optional(utf8InPieces(bytes)) : std::nullopt;
-    if (equalsUpper(charset, "US-ASCII") || equalsUpper(charset, "ASCII"))
+    if (isAsciiLabel(charset))
         return rawTextInPieces(bytes, sender);
     const ConverterFor converter(charset);
     if (!converter.isOpen())
